When a merge fails partway, the board is only half repaired. Cells that were already emptied get refilled, but the tiles of the path that are still standing keep their selected look, although no path is being drawn any more. A failed merge should leave the board ready for the next move: emptied cells refilled as today, and the path's remaining tiles unselected. The merge sequence is also hard to follow, because counting the path, playing the animation and repairing a failure are all spelled out in one body. Please separate those steps. Successful merges must behave exactly as before.

The merge sequence does several jobs in one body. It adds up the path's score, counts the `EPPBall` and `EAMBall` tiles, posts the settlement, flies the tiles into the target, waits for the animation and queues the fall. If a `std::exception` escapes any of this, the handler logs it, collects the cells whose value equals `GameConst::ErrorValue` and queues a fall for them. That covers the holes, but it does nothing for cells of the path that still hold a tile.

Those remaining tiles are the actual defect. The path was selected while the player drew it, and on a successful merge the selected tiles fly away or become the merged tile. After a failure, some of them stay where they are and nothing in the handler calls `UnselectNode` for them. They probably keep the selected look until something else happens to touch them, so the player sees a highlighted path that no longer exists.

The `fallQueued` flag makes the handler look more careful than it is. It is set to true as the last statement of the try block, after `AddFallCommand` has returned, so no later statement in that block can throw. Whenever the `std::exception` handler runs, the flag is therefore still false and its check always passes. I want to drop the flag, because it suggests a case that cannot occur and hides the real question of what state the path is in.

I will move the repair into a helper, `RecoverPath`, which divides the path into two lists using the same `GetValue` comparison as today. Emptied cells go to `holes` and all the others go to `kept`. `std::partition_copy` does this in one pass and keeps the path order in both lists, so the fall receives the same cells in the same order as now. The `kept` cells are then unselected with `kUnselectDuration`, the 240 ms constant that this code already has.

The order inside the helper matters. The fall is queued before any tile is unselected, because a hole that is never refilled is far worse than a tile that keeps its highlight. If `UnselectNode` itself throws, the refill is already in the queue. The command queue drains once per frame, so queuing the fall first does not mean the tiles move before they are unselected. The fall may later move a kept tile while its unselect animation is still running. The two probably animate different properties, but that is worth checking on the real board.

The board lock needs the same care. `RecoverPath` takes the `BoardLock` by value, and the handler moves its hold in. If there are holes, the hold travels on to the fall, as it does today. If there are none, the hold is released when the helper is done, after the unselect calls, so input does not open before the tiles have been told to unselect. If the failure came from `AddFallCommand` itself, the hold may already be gone. The helper then passes on an empty one, which `AddFallCommand` accepts, since an empty hold is its default argument.

The counting moves into `TallyPath`, which returns a small `PathTally` with the score and the two counts. I considered leaving the counting inline and adding only an unselect loop to the handler, but the sequence would then be longer still and its main steps harder to find. Both helpers can be free functions beside the existing constants, taking the board interfaces by reference, so the class declaration does not change. `TallyPath` visits the cells in the same order, adds the same scores and still skips a cell that has no node view when it counts the balls. `AddPostCommand` therefore receives the same arguments as before.

As an example, take a path over (0,0), (1,0) and (2,0) whose tiles score 2, 2 and 4. The total is 8 and `MergeValue` gives 3. Suppose the first `MergeReturnNode` empties (0,0) and the second one throws. The present handler queues a fall for (0,0) and leaves (1,0) and (2,0) selected. With the new code the fall is still queued for (0,0) alone, and then (1,0) and (2,0) are each unselected over 240 ms.

Now suppose that, on the same path, `AddPostCommand` throws before any tile has moved. There are no holes, so the present handler queues nothing and all three tiles stay selected. The new code also queues no fall, but it unselects all three tiles and then lets go of the board. `TaskCancelled` is still rethrown without any repair, which is right because the board is going away with the game.

Tests should make the second `MergeReturnNode` throw and check both the cells passed to the fall and the cells that are unselected. A second test should fail before any tile is emptied and check that no fall is queued, that the whole path is unselected and that the board ends up unlocked. A third should let `MergeNode` fail after the other tiles have left: the target is then the only kept cell, provided it still holds a value. A successful merge should make no unselect call from this sequence.

@@ -19,6 +19,37 @@
 constexpr Vec3 kOne{1, 1, 1};
 constexpr int kReturnDuration = 120;
 constexpr int kUnselectDuration = 240;
+
+// What settlement needs to know of a released path.
+struct PathTally {
+    double score = 0;
+    int ppNodeCount = 0;
+    int amNodeCount = 0;
+};
+
+PathTally TallyPath(IStageNode& stageNode, const std::vector<Crood>& croods) {
+    PathTally tally;
+    for (Crood cell : croods) {
+        tally.score += stageNode.GetScore(cell);
+        if (const NodeView* node = stageNode.GetNode(cell)) {
+            if (node->NodeState == ENodeState::EPPBall) ++tally.ppNodeCount;
+            if (node->NodeState == ENodeState::EAMBall) ++tally.amNodeCount;
+        }
+    }
+    return tally;
+}
+
+// Puts the board right after a failed merge: the path's emptied cells are refilled, its other tiles unselected.
+void RecoverPath(IStageMatrix& stageMatrix, IStageNode& stageNode, ICommand& command,
+                 const std::vector<Crood>& croods, BoardLock hold) {
+    std::vector<Crood> holes;
+    std::vector<Crood> kept;
+    std::partition_copy(croods.begin(), croods.end(), std::back_inserter(holes), std::back_inserter(kept),
+                        [&](Crood cell) { return stageMatrix.GetValue(cell) == GameConst::ErrorValue; });
+    // The refill goes first: without a fall the emptied cells would stay holes for good.
+    if (!holes.empty()) command.AddFallCommand(holes, std::move(hold));
+    for (Crood cell : kept) stageNode.UnselectNode(cell, kUnselectDuration);
+}
 }  // namespace
 
 void StageMerge::OnMerge(const std::vector<Crood>& croods) {
@@ -46,27 +77,18 @@
     // The move holds the board from here to the end of its refill: the fall takes this hold over.
     BoardLock hold(*_stage);
     _audio->PlayMerge(1);
-    bool fallQueued = false;
     try {
         const Crood target = croods.back();
         const Vec3 targetPos = _stageMatrix->GetNodePosition(target);
-        double score = 0;
-        int ppNodeCount = 0;
-        int amNodeCount = 0;
-        for (Crood cell : croods) {
-            score += _stageNode->GetScore(cell);
-            if (const NodeView* node = _stageNode->GetNode(cell)) {
-                if (node->NodeState == ENodeState::EPPBall) ++ppNodeCount;
-                if (node->NodeState == ENodeState::EAMBall) ++amNodeCount;
-            }
-        }
-        const int p = MergeValue(score);
+        const PathTally tally = TallyPath(*_stageNode, croods);
+        const int p = MergeValue(tally.score);
         // Settlement runs in this frame, while the tiles are still flying; it also saves the move.
-        _command->AddPostCommand(static_cast<int>(croods.size()), p, score, target, ppNodeCount, amNodeCount);
+        _command->AddPostCommand(static_cast<int>(croods.size()), p, tally.score, target, tally.ppNodeCount,
+                                 tally.amNodeCount);
 
         std::vector<Crood> emptied(croods.begin(), croods.end() - 1);
         for (Crood cell : emptied) _stageNode->MergeReturnNode(cell, targetPos, kOne, kReturnDuration);
-        if (score >= GameConst::MaxValue) {
+        if (tally.score >= GameConst::MaxValue) {
             auto burst = _stageNode->MergeNodeOnMaxValue(p, targetPos, target, 200, 1000, 7);
             co_await burst;
             _command->AddFallCommand(croods, std::move(hold));
@@ -75,18 +97,11 @@
             co_await merge;
             _command->AddFallCommand(emptied, std::move(hold));
         }
-        fallQueued = true;
     } catch (const TaskCancelled&) {
         throw;  // the game is shutting down with the board
     } catch (const std::exception& e) {
         Log::Error("StageMerge: merge failed: {}", e.what());
-        // Cells already emptied would stay holes for good without a fall to refill them.
-        if (!fallQueued) {
-            std::vector<Crood> holes;
-            std::copy_if(croods.begin(), croods.end(), std::back_inserter(holes),
-                         [this](Crood cell) { return _stageMatrix->GetValue(cell) == GameConst::ErrorValue; });
-            if (!holes.empty()) _command->AddFallCommand(holes, std::move(hold));
-        }
+        RecoverPath(*_stageMatrix, *_stageNode, *_command, croods, std::move(hold));
     }
 }
 
